When a DDR conversion cannot use its input or output file, the error dialog gives a fixed text without saying what is actually wrong. "File is invalid" does not mention the extension, and "Unable to open DDR file" leaves out the system's reason. If a missing output folder cannot be created, output name validation ignores the failure. Show the cause with the path as the dialog's detail for these input and output file errors, including a refused append, and make output name validation fail when the folder cannot be created. The existing message texts should stay as they are.

The dialog interface already has a place for what is missing here. `IMessageDialog::Show` has a form with a fourth argument, `Detail`, described as the cause beside the fixed message text. The window shows it as the dialog's detail, and the batch tool prints it as a "reason:" line. `OpenOutput` already uses this form and passes `FOut.FailureReason()`, but the other error dialogs on the DDR path use the three-argument form, which passes an empty string.

The effect is clearest for `MsgFileMissing`, which says that the file does not exist or is invalid. It is shown whenever `IsFile` answers false, and `IsFile` deliberately turns filesystem errors into false. A mistyped name, a folder whose name ends in .ddr and a parent folder without search permission therefore all give the same sentence. The user has to find out which case applies, although the program could have asked the system.

The extension check has the same weakness. Suppose `DDRFileName` is "logs/site.txt" and the file exists. Today the dialog says "File is invalid. Please select another file." with an empty detail, which could easily suggest that the contents are damaged. With the new code the text is the same, but the detail reads "logs/site.txt: the extension is .txt, .DDR is expected". A file named "logs/site" gets "logs/site: no extension, .DDR is expected" instead.

The output side has a real gap as well as a silent one. `ValidateOutputFile` calls `fs::create_directories` with an `error_code` and never looks at the result. Take the output name "data/out/site.PRN" where "data" is an ordinary file. The user agrees to create the path, the creation fails, and the function goes on to the write-permission check as if the folder were there. The problem only comes to light when something later tries to open the output.

With the new code the same input makes validation return false. The dialog says "Error opening output file data/out/site.PRN." and the detail starts with "data/out/: " followed by the system's words, probably "Not a directory". I reuse `MsgOpeningOutput` because `OpenOutput` shows that text when an open fails, so the user meets a familiar message rather than a new one.

I keep the folder failure in a local string and report it after the name and extension checks. Reporting it at once would be slightly shorter, but it would change which message appears when the name is wrong too. A name with the wrong extension in a folder that cannot be created still gets the extension message first, as it does today. Once the name is right, the folder problem is the one to report.

To decide whether creation worked, I check the folder itself afterwards rather than trusting the call's return value. The directory strings here keep their trailing slash, and another program may create the folder at the same moment, so "nothing was created" does not have to mean failure. If the folder exists after the call, there is no reason to report. If it does not exist and the system gave no error, a plain sentence fills in, because an empty string would be taken as success.

For the missing input file, I ask `fs::status` for the file type. A type of `not_found` is worded as the standard "no such file" error, independently of whether the library also sets the error code in that case. A directory gets the standard "is a directory" error, a failed query gets the system's own error, and anything else, such as a FIFO, is described as not a regular file. This second query runs only after `IsFile` has already said no, so the normal path costs nothing more.

The failed `::open` needs some care with `errno`. The message is built by joining strings, which may allocate and could overwrite `errno`, so I turn it into an `error_code` first, directly after the test of `FInput`. An input file without read permission then gives "Unable to open DDR file" plus its name as before, with a detail made of the path and the system's permission error.

`OpenOutput` already passes a detail, yet one branch probably has nothing useful in it. When `CanAppendText` refuses, `FOut.OpenAppend` is never called, so `FOut` has had no failure of its own to describe. I separate the refusal from a failed open and give it its own sentence, which says that text cannot be appended to this file. I leave the wording neutral and do not say that the file is a workbook, because `CanAppendText` may also refuse for other causes. Which of the two open calls runs in the remaining cases does not change.

I considered changing the message texts themselves, for example adding the reason to the end of "File is invalid." Those constants are shared with other parts of the program, and scripts or tests may compare them. The detail argument exists precisely so that the fixed text can stay fixed. I also considered adding the reasons to the class as members, but nothing needs them after the dialog closes, so small functions in the unnamed namespace beside `IsFile` and `IsDirectory` are enough.

There are two effects that a caller can notice. The batch tool will print a "reason:" line for these errors where it printed none before. `ValidateOutputFile` returns false when the folder cannot be created, and in that case `DDROutputFileName` keeps what the user typed instead of receiving the directory prefix. An empty input or output name still fails without a dialog, and the question about creating a missing path still carries no detail, since it is a question and not a failure.

The read-only refusal and the missing file name also get a detail. The first names the full path and says that nobody has write permission, which matches the test of all three write bits. The second occurs only for a name that ends in a slash, because an empty name has already been turned away, so saying that it names a folder is accurate.

Tests can use the recording dialog. They should pin that the message texts are unchanged, that the detail for "logs/site.txt" is the exact sentence above, and that a folder named "x.ddr" and a missing "x.ddr" give different details. System wording varies between platforms, so for those cases it is safer to check that the detail begins with the path and a colon. One more case should place the output below an ordinary file, answer Yes, and expect false with a single error dialog after the question. A companion case with a wrong extension in the same place should still get the extension message.

@@ -7,7 +7,8 @@
  * each data block decodes with the setup and bases the earlier blocks left. DecodeData can stop
  * partway through a block and resume from ResumePosition, bounded by a text budget per call.
  * Layout settings load from and save to the DDRLog section of an ini file, and file names are
- * checked, with messages shown through the dialog, before files are opened.
+ * checked, with messages shown through the dialog, before files are opened. An error message keeps
+ * its fixed text and carries the cause, with the path, as the dialog's detail.
  */
 #include "ddr/DDRLog.h"
 
@@ -103,6 +104,43 @@
 bool IsDirectory(const std::string& Path) {
   std::error_code Ec;
   return fs::is_directory(Path, Ec);
+}
+
+// The causes shown as a dialog's detail, each starting with the path it is about.
+std::string SystemReason(const std::string& Path, const std::error_code& Ec) {
+  return Path + ": " + Ec.message();
+}
+
+// Why IsFile answered false for Path.
+std::string NotAFileReason(const std::string& Path) {
+  std::error_code Ec;
+  switch (fs::status(Path, Ec).type()) {
+  case fs::file_type::not_found:
+    return SystemReason(Path, std::make_error_code(std::errc::no_such_file_or_directory));
+  case fs::file_type::directory:
+    return SystemReason(Path, std::make_error_code(std::errc::is_a_directory));
+  case fs::file_type::none:
+    // The system could not tell, for want of permission for instance.
+    return SystemReason(Path, Ec);
+  default:
+    return Path + ": not a regular file";
+  }
+}
+
+// "a.txt" with ".DDR" gives "a.txt: the extension is .txt, .DDR is expected".
+std::string ExtensionReason(const std::string& Path, const std::string& Expected) {
+  const std::string Ext = ExtractFileExt(Path);
+  if (Ext.empty()) return Path + ": no extension, " + Expected + " is expected";
+  return Path + ": the extension is " + Ext + ", " + Expected + " is expected";
+}
+
+// Creates Dir with its missing parents. Returns "" once Dir is there, otherwise why it is not.
+std::string CreateFolder(const std::string& Dir) {
+  std::error_code Ec;
+  fs::create_directories(Dir, Ec);
+  // The folder itself decides, since another program may have created it meanwhile.
+  if (IsDirectory(Dir)) return std::string();
+  return Ec ? SystemReason(Dir, Ec) : Dir + ": the folder could not be created";
 }
 
 // Counts of 0 or less add nothing.
@@ -1054,12 +1092,13 @@
   // An empty name fails without a message.
   if (DDRFileName.empty()) return false;
   if (!IsFile(DDRFileName)) {
-    FDialog.Show(TMsgKind::Error, MsgFileMissing, TMsgButtons::OK);
+    FDialog.Show(TMsgKind::Error, MsgFileMissing, TMsgButtons::OK, NotAFileReason(DDRFileName));
     return false;
   }
   // Only a .DDR extension, in any ASCII case, is accepted.
   if (UpperAscii(ExtractFileExt(DDRFileName)) != ".DDR") {
-    FDialog.Show(TMsgKind::Error, MsgFileInvalid, TMsgButtons::OK);
+    FDialog.Show(TMsgKind::Error, MsgFileInvalid, TMsgButtons::OK,
+                 ExtensionReason(DDRFileName, ".DDR"));
     return false;
   }
   DDRDirectory = ExtractFilePath(DDRFileName);
@@ -1080,7 +1119,10 @@
   // O_CLOEXEC keeps the descriptor from passing to child processes.
   FInput = ::open(DDRFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FInput < 0) {
-    FDialog.Show(TMsgKind::Error, "Unable to open DDR file " + DDRFileName, TMsgButtons::OK);
+    // Taken before the texts are built, which could change errno.
+    const std::error_code Ec(errno, std::generic_category());
+    FDialog.Show(TMsgKind::Error, "Unable to open DDR file " + DDRFileName, TMsgButtons::OK,
+                 SystemReason(DDRFileName, Ec));
     return false;
   }
   Rewind();
@@ -1099,36 +1141,45 @@
 bool TDDRObj::ValidateOutputFile() {
   if (DDROutputFileName.empty()) return false;
   std::string Prefix;
+  std::string FolderReason; // why a missing directory could not be created
   const std::string Dir = ExtractFilePath(DDROutputFileName);
   std::error_code Ec;
   // A bare file name goes into the input file's directory, which is created without asking; a
-  // named directory that is missing is created only if the user agrees.
+  // named directory that is missing is created only if the user agrees. A failure is reported
+  // below, once the name itself has passed its checks.
   if (Dir.empty()) {
     Prefix = DDRDirectory;
-    if (!Prefix.empty() && !IsDirectory(Prefix)) fs::create_directories(Prefix, Ec);
+    if (!Prefix.empty() && !IsDirectory(Prefix)) FolderReason = CreateFolder(Prefix);
   } else if (!IsDirectory(Dir)) {
     if (FDialog.Show(TMsgKind::Confirmation, "Path does not exist. Do you wish to create it?",
                      TMsgButtons::YesNo) != TMsgResult::Yes)
       return false;
-    fs::create_directories(Dir, Ec);
+    FolderReason = CreateFolder(Dir);
   }
   const std::string Name = ExtractFileName(DDROutputFileName);
   if (Name.empty()) {
-    FDialog.Show(TMsgKind::Error, "Please enter Output File name.", TMsgButtons::OK);
+    FDialog.Show(TMsgKind::Error, "Please enter Output File name.", TMsgButtons::OK,
+                 DDROutputFileName + ": names a folder, not a file");
     return false;
   }
   // The extension must match the output format: .XLS for Excel, .PRN for text, in any ASCII case.
   const std::string Ext = UpperAscii(ExtractFileExt(Name));
   if (Layout.DDROutputFormat == 1 && Ext != ".XLS") {
     FDialog.Show(TMsgKind::Error, "Please enter valid \"Excel\" Output File Name.",
-                 TMsgButtons::OK);
+                 TMsgButtons::OK, ExtensionReason(DDROutputFileName, ".XLS"));
     return false;
   }
   if (Layout.DDROutputFormat == 0 && Ext != ".PRN") {
-    FDialog.Show(TMsgKind::Error, "Please enter valid \"Text\" Output File Name.", TMsgButtons::OK);
+    FDialog.Show(TMsgKind::Error, "Please enter valid \"Text\" Output File Name.", TMsgButtons::OK,
+                 ExtensionReason(DDROutputFileName, ".PRN"));
     return false;
   }
   const std::string Full = Prefix + DDROutputFileName;
+  // Without its directory the file cannot be opened: the text is the one OpenOutput shows.
+  if (!FolderReason.empty()) {
+    FDialog.Show(TMsgKind::Error, MsgOpeningOutput(Full), TMsgButtons::OK, FolderReason);
+    return false;
+  }
   // An existing file with no write bit for owner, group or others is refused; if its permissions
   // cannot be read, the check is skipped.
   if (fs::exists(Full, Ec)) {
@@ -1136,7 +1187,8 @@
     const fs::perms Write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (!Ec && (P & Write) == fs::perms::none) {
-      FDialog.Show(TMsgKind::Error, "Unable to write to a Read-only file.", TMsgButtons::OK);
+      FDialog.Show(TMsgKind::Error, "Unable to write to a Read-only file.", TMsgButtons::OK,
+                   Full + ": no write permission for owner, group or others");
       return false;
     }
   }
@@ -1156,16 +1208,18 @@
 bool TDDRObj::OpenOutput(bool Append) {
   CloseOutput(false);
   const std::string Path = DDROutputFileName;
-  bool Opened = false;
+  const bool Appending = Append && IsFile(Path);
   // Appending to a workbook would turn it into text: refused, as the LOGPRN
   // export refuses it. A new file replaces the old one only when complete;
   // an append that fails is cut back to what the file held.
-  if (Append && IsFile(Path))
-    Opened = CanAppendText(Path, Layout.DDROutputFormat == 1) && FOut.OpenAppend(Path);
-  else
-    Opened = FOut.OpenReplace(Path);
+  const bool Refused = Appending && !CanAppendText(Path, Layout.DDROutputFormat == 1);
+  bool Opened = false;
+  if (!Refused) Opened = Appending ? FOut.OpenAppend(Path) : FOut.OpenReplace(Path);
   if (!Opened) {
-    FDialog.Show(TMsgKind::Error, MsgOpeningOutput(Path), TMsgButtons::OK, FOut.FailureReason());
+    // After a refusal FOut was never asked to open, so it has no reason to give.
+    const std::string Reason =
+        Refused ? Path + ": text cannot be appended to this file" : FOut.FailureReason();
+    FDialog.Show(TMsgKind::Error, MsgOpeningOutput(Path), TMsgButtons::OK, Reason);
     return false;
   }
   return true;
